SocketServer::start() reports failed steps through its Status, but when it cannot set up the event loop, register the listening socket or create its thread, it throws instead. By then the socket is bound, so the socket file stays on disk, and the descriptor can leak. After a failed thread creation the server even counts as running although nothing serves it. These failures should come back as an internalFailure in the usual "<call> failed: <text>" form, with no descriptor or socket file left behind and the server still stopped, so that a later start() can succeed.

start() promises its caller a Status: a failed step gives internalFailure with the name of the call and the system's text, and a failed start leaves no descriptor and no socket file of its own. The system calls from socket() to listen() keep that promise. The steps after listen() do not, because they report failure by throwing and start() has no handling for that.

Three steps matter here. std::make_shared<Listener>(io_) builds an acceptor on io_, and the first acceptor of an io_context probably makes asio open the descriptors of its own reactor, which can fail when the process has run out. The two-argument acceptor.assign() throws if the descriptor cannot be registered. The std::thread constructor throws std::system_error when the system refuses another thread.

In the first two cases the plain int fd is still the only owner of the descriptor, so an exception leaks it. In all three cases bind() has already created the file at path_, and nothing on the way out removes it. A client that finds the file would probably take it for a server that has just gone away.

The thread case is the worst, because listener_ = listener runs before the thread is created. If std::thread then throws, the server keeps a listener that no thread serves. A second start() would probably treat that as already running and report success. stop() presumably hands the closing of the acceptor to the event loop and waits for it, in which case it would hang, and so would the destructor. That still has to be checked in stop(), but the state is wrong in any case.

The cause is that cleanup is written by hand at each early return. The chmod() and listen() branches each save errno, close fd, unlink the path and build the error, and the bind() branch does the same without the unlink. Every new way out needs its own copy, and an exception passes all of them. Adding three more copies in catch blocks would fix today's cases but keep the weakness.

I prefer a small scope guard local to this source file, UnfinishedSocket, which holds the descriptor and knows whether bind() has created the file. Its destructor closes and unlinks whatever it still holds, in the same order as the present branches. With it the bind(), chmod() and listen() branches shrink to their return statements. errno is still read correctly there, because the return value is built before the guard's destructor runs.

Ownership has to be handed over at the right moments. The file belongs to the guard only after bind() succeeds, so a failed bind() still leaves whatever is at the path alone. The descriptor leaves the guard as soon as assign() succeeds, since the acceptor closes it from then on and a second close could hit an unrelated descriptor. The file leaves the guard only at the very end. The guard is declared before listener, so on a late failure the listener is destroyed first and closes the descriptor, and the guard then removes the file.

For the errors themselves I use what each call offers. assign() has an overload that takes an error_code, so it needs no try block. Building the Listener and the thread can only report by throwing, so each gets a narrow catch, for boost::system::system_error and std::system_error respectively. I do not want one try around the whole tail, because it would lose the name of the step. The messages begin with "acceptor() failed:", "assign() failed:" and "thread() failed:". An allocation failure still propagates as std::bad_alloc, but the guard cleans up during unwinding as well.

listener_ should be set last, after the thread exists and the first accept() has been posted. Posting before the assignment is safe because the posted lambda carries its own copy of the listener and does not read listener_. If the post itself threw, the member would still be null and the guard would still remove the file.

There is one trap in retrying after a failed thread creation. The work guard for io_ is created just before the thread, and when the constructor throws, its last copy is destroyed. That takes the outstanding work of io_ to zero, which asio treats as a reason to stop the context. On the next start() a new thread would call io_.run() on a stopped context and return at once. So I call io_.restart() before creating the work guard. That is allowed because this branch is entered only when thread_ is not joinable, so no run() is in progress, and on a fresh context it has no effect.

As a first example, take a process with exactly one free descriptor left. socket() gets it, and bind(), chmod() and listen() succeed. If asio then needs a descriptor for its reactor, the present lines let a boost::system::system_error escape with fd open and the file on disk. With the new lines start() returns internalFailure with "acceptor() failed: Too many open files", the descriptor is free again and the path is empty.

As a second example, let thread creation fail with EAGAIN. At present std::system_error leaves start() while listener_ is already set and the socket is still listening, so a client can connect and wait for an answer that does not come. Afterwards the caller gets "thread() failed: Resource temporarily unavailable", listener_ stays null, the acceptor is closed with its listener and the file is gone. A later start() with threads available creates its thread on a restarted io_ and serves normally.

The outcomes that callers already rely on stay as they are. A path that is too long still returns the error of UnixSocketAddress::make, and failures of bind(), chmod() and listen() keep their texts. A second start() after a stop() finds thread_ joinable, so it skips the restart and reuses the running loop. No declaration in the header has to change, because the guard lives in the unnamed namespace.

A test can pin the first case by lowering the descriptor limit so that one is left, then checking that start() returns a failure without throwing, that isRunning() is false and that no file exists at the path. After raising the limit, the same object should start and answer a request. How many descriptors the reactor needs depends on the platform, so the test should check the prefix and not the exact count. The thread case is harder to provoke reliably, since a process limit applies to the whole user and root may be exempt. I would at least cover destruction after a failed start, because that is where a hang would show.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/app_folder.h"
 #include "protocol/protocol_error.h"
@@ -35,6 +37,31 @@
 ProtocolError stepFailure(const std::string& call, int error) {
   return stepFailure(call, std::strerror(error));
 }
+
+// The descriptor and the socket file that start() has made so far. What it still holds when
+// start() returns early or throws is closed and removed, so that a failed start leaves neither.
+class UnfinishedSocket {
+ public:
+  UnfinishedSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~UnfinishedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ownsFile_) ::unlink(path_.c_str());
+  }
+  UnfinishedSocket(const UnfinishedSocket&) = delete;
+  UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+  // bind() has made the file.
+  void fileBound() { ownsFile_ = true; }
+  // The acceptor owns the descriptor from now on and closes it itself.
+  void descriptorTaken() { fd_ = -1; }
+  // The server runs; its file stays.
+  void started() { ownsFile_ = false; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool ownsFile_ = false;
+};
 
 // Passing accept failures caused by exhausted resources; the loop waits a moment before retrying.
 bool isResourceShortage(const error_code& ec) {
@@ -216,46 +243,53 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return stepFailure("socket()", errno);
+  UnfinishedSocket unfinished(fd, path_);
   Result<sockaddr_un> address = UnixSocketAddress::make(path_);
-  if (!address.ok()) {
-    ::close(fd);
-    return address.error();
-  }
+  if (!address.ok()) return address.error();
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return stepFailure("bind()", error);
-  }
+    return stepFailure("bind()", errno);
+  }
+  unfinished.fileBound();
   if (::chmod(path_.c_str(), SocketProtocol::socketMode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path_.c_str());
-    return stepFailure("chmod()", error);
-  }
-  if (::listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path_.c_str());
-    return stepFailure("listen()", error);
-  }
-
-  auto listener = std::make_shared<Listener>(io_);
+    return stepFailure("chmod()", errno);
+  }
+  if (::listen(fd, kBacklog) != 0) return stepFailure("listen()", errno);
+
+  // Declared after `unfinished`: on a failure the acceptor closes before the file is removed.
+  std::shared_ptr<Listener> listener;
+  try {
+    listener = std::make_shared<Listener>(io_);
+  } catch (const boost::system::system_error& e) {
+    // asio could not set up what it waits with, for want of descriptors for example.
+    return stepFailure("acceptor()", e.code().message());
+  }
   struct stat bound {};
   if (::lstat(path_.c_str(), &bound) == 0) {
     listener->fileDevice = bound.st_dev;
     listener->fileInode = bound.st_ino;
   }
-  listener->acceptor.assign(stream_protocol(), fd);
-  listener_ = listener;
+  error_code ec;
+  listener->acceptor.assign(stream_protocol(), fd, ec);
+  if (ec) return stepFailure("assign()", ec.message());
+  unfinished.descriptorTaken();
   if (!thread_.joinable()) {
     // The loop keeps running between stops and starts; connections in service outlive a stop.
     // One thread serves them all: its handlers only read, hand on and write, and a second
     // thread would cost each call more hand-offs between the two than it gains.
+    // An earlier start() that got no thread dropped its work guard, which stopped io_.
+    io_.restart();
     auto work = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
         io_.get_executor());
-    thread_ = std::thread([this, work] { io_.run(); });
+    try {
+      thread_ = std::thread([this, work] { io_.run(); });
+    } catch (const std::system_error& e) {
+      return stepFailure("thread()", e.code().message());
+    }
   }
   asio::post(listener->strand, [this, listener] { accept(listener); });
+  // Only now does the server count as running: every step that can fail is behind it.
+  listener_ = std::move(listener);
+  unfinished.started();
   return {};
 }
 
